The tests of the disk room check say too little about the refusal message itself. The log is carried over from one case to the next, so a later refusal can pass on lines an earlier one wrote. Runs that are let through are not checked for staying quiet, and the "--simul" refusal is not checked for its stop, its status or its log. A failed check also does not say which text is missing. Each case should be judged on its own output, a full disk should be covered, and failures should name the missing text and where it is missing.

The message of check_output_room is all a user gets when a count is refused, so it has to name the option, the count and the size, on the screen and in the log. The tests do look for these texts, but the way they look leaves gaps. A message that reaches only one of the two places can slip through in some cases, and when a check does fail, its output leaves the reader to search for the cause.

The first gap is the log. The fixture removes ZELMOR.log in SetUp, once per test, while the loop over cases calls run several times inside one test. The log is opened for appending, and r.log is whatever the file holds after the run. So the log text of a later case includes everything the earlier refusals wrote.

The table shows the effect. The case of 154618822584 bytes in 73000000000 stops and logs the text that names "--sample" with 2147483647. The case of 73000000001 bytes in the same room expects the same naming text, because option and count are fixed in the loop. Under the present lines, r.logs(named) is already true for that second refusal even if it logged no such line at all. Only the size, "(73000000001 bytes)", is its own. If the log is removed before each case, both texts have to come from the run being judged.

I remove the log inside the loop, not inside run. The run helper belongs to the shared fixture, and other tests probably rely on a log that builds up over several runs. The removal needs std::remove, and although the fixture header already brings in cstdio, this file should include it for its own use.

The second gap is the runs that go on. At present such a case checks only that r.stopped is false and then continues. The header promises that nothing happens when the room is unknown or large enough, so a stray warning would break that promise without failing a test. With a fresh log per case I can require both r.screen and r.log to be empty. For 720000 bytes in 73000000000, the present lines accept any text on the screen, and the new ones accept none. The log half of this check is only possible because of the removal: the case of exactly 73000000000 bytes follows a refusal and would otherwise find that refusal's lines.

The third gap is the "--simul" run after the loop. It checks two readable sizes on the screen, but not that the run stopped, not the status, not the option with its count, and nothing in the log. I give it a test of its own, which also gives it the clean log from SetUp, and hold it to the same standard as the "--sample" refusals. It then expects "--simul" followed by 5, the size of 154618822584 bytes, and both "about 154.6 GB" and "free in the working folder: 73.0 GB" in both places. The header says the message goes to the screen and the log, so these expectations follow from its contract. I take the wording around the option to be the same for "--simul" as for "--sample", since the option and the count are plain arguments of one function.

Failure output is the last weakness. Two searches joined with && in one EXPECT_TRUE tell the reader that the combination was false and print the whole screen or log, but not which text is absent. A small helper, told, returns an AssertionResult that names the missing text and prints only the place that lacks it. If the size were missing from the log alone, the failure would give "(154618822584 bytes)" and the log, and leave the screen out. Simply splitting each && into separate checks would also work, but it would repeat four checks and their messages at every refusal.

Since two tests now judge refusals, expect_refusal holds the common part: the stop, status 1, the option with its count, and the size. As a free function it reports its own line on a failure, so the loop needs a SCOPED_TRACE with the need and the available bytes to identify the case. That trace takes over from the text streamed after the old check of r.stopped. The stop itself is still checked on both branches, once in expect_refusal and once as EXPECT_FALSE.

One edge case is worth adding to the table: an available value of 0. The value -1 means unknown and lets the run go on, while 0 is a known, full disk, and 720000 bytes cannot fit it. A guard written as "not positive" instead of "negative" would wave such a run through, and no present case would notice. I leave out a refusal of the saturated size kMax, because how the message words a saturated size is something I would still have to check.

No existing expectation is loosened. Every text that is searched for today is still searched for, in at least the same places, and the hand-worked sizes in the other tests are not involved. The program itself does not change. These tests only hold the refusal to what its header already promises.

@@ -1,8 +1,10 @@
 // Room on the disk for the samples and simulated data sets: the size a
-// count would need, worked out by hand, against a given free space.
+// count would need, worked out by hand, against a given free space, and
+// what a run that is refused tells the user.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// told: part stands both on the screen and in the log of a run; a failure
+// names the text and shows the place that lacks it.
+::testing::AssertionResult told(const RunResult& r, const std::string& part) {
+  const bool shown = r.shows(part), logged = r.logs(part);
+  if (shown && logged) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult lacks = ::testing::AssertionFailure();
+  lacks << "missing: " << part;
+  if (!shown) lacks << "\non the screen:\n" << r.screen;
+  if (!logged) lacks << "\nin the log:\n" << r.log;
+  return lacks;
+}
+
+// expect_refusal: the run stopped with status 1 and told the option with
+// its count and the size it would need.
+void expect_refusal(const RunResult& r, const std::string& option, std::int64_t count, std::int64_t need) {
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(told(r, "\"" + option + "\" followed by " + std::to_string(count) + " cannot fit on the disk"));
+  EXPECT_TRUE(told(r, "(" + std::to_string(need) + " bytes)"));
+}
 
 }  // namespace
 
@@ -50,26 +73,34 @@
       {154618822584, free73, true},   // 2^31 - 1 samples of 72 bytes
       {free73, free73, false},        // exactly the room
       {free73 + 1, free73, true},
+      {720000, 0, true},              // a full disk: no room, but known
       {kMax, -1, false},              // the file system cannot tell: go on
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.need) + " in " + std::to_string(c.available));
+    std::remove("ZELMOR.log");  // appended to by every stop: each case reads its own lines
     DiskRoom room;
     room.available = c.available;
     const RunResult r = run([&] { check_output_room("--sample", 2147483647, c.need, room); });
-    EXPECT_EQ(r.stopped, c.stops) << c.need << " in " << c.available;
-    if (!c.stops) continue;
-    EXPECT_EQ(r.status, 1);
-    // the option with its count and the size, on the screen and in the log
-    const std::string named = "\"--sample\" followed by 2147483647 cannot fit on the disk";
-    const std::string size = "(" + std::to_string(c.need) + " bytes)";
-    EXPECT_TRUE(r.shows(named) && r.shows(size)) << r.screen;
-    EXPECT_TRUE(r.logs(named) && r.logs(size)) << r.log;
+    if (c.stops) {
+      expect_refusal(r, "--sample", 2147483647, c.need);
+      continue;
+    }
+    // a run that goes on says nothing of the check
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.screen, "");
+    EXPECT_EQ(r.log, "");
   }
+}
+
+TEST_F(OutputRoom, RefusalGivesReadableSizes) {
   // 154,618,822,584 bytes read as 154.6 GB, 73 GB free as 73.0 GB
   DiskRoom room;
-  room.available = free73;
+  room.available = 73'000'000'000;
   const RunResult r = run([&] { check_output_room("--simul", 5, 154618822584, room); });
-  EXPECT_TRUE(r.shows("about 154.6 GB") && r.shows("free in the working folder: 73.0 GB")) << r.screen;
+  expect_refusal(r, "--simul", 5, 154618822584);
+  EXPECT_TRUE(told(r, "about 154.6 GB"));
+  EXPECT_TRUE(told(r, "free in the working folder: 73.0 GB"));
 }
 
 TEST_F(OutputRoom, LineOfSamplesFromTheEstimates) {
